A message box grows as tall as its text needs. A long message, such as a list of sixty problems, can therefore make a box taller than the screen, with its buttons below the bottom edge. The user can then neither read the end nor click an answer.

When the text would take more than three quarters of the available screen height, it should scroll inside the box, and the buttons should stay in reach. The whole text must remain readable, as plain text, and the box must still report it in full. Shorter messages should look as they do now, and answers must not change.

AjustarAnchura only deals with width. It takes the larger of the caption's width and the longest line's width plus 120, with the line's share capped at 640 and a floor of 320, and adds a zero-height spacer to the grid layout to enforce the result. Nothing there, or between that call and caja.exec(), considers height. QMessageBox shows its text in a label and sizes itself to the content, so every extra line makes the box taller, and no scroll bar ever appears.

The width cap makes this worse for wordy texts, because a line wider than the box wraps and takes several rows. A box that outgrows the screen pushes its button row past the bottom edge. For an informative message that is a nuisance, but for a Yes/No question it means answering blind from the keyboard. Since CajaMensaje is installed as the presenter behind MostrarMensaje, any part of the program that composes a long text can run into this.

The first alternative I consider is QMessageBox's own detailed text. It hides part of the message behind an extra button, and Qt supplies that button's caption and changes it when pressed, which fights with the Spanish captions set here by hand. It would also force me to decide which part of a message is the summary. Truncating is worse, since the message would be lost without notice. Raising the 640 cap only helps with long lines and does nothing for a text made of many short ones.

So I keep the QMessageBox and swap only its text label for a QScrollArea when the text is too tall. QLayout::replaceWidget puts the area in the same grid cell, so the icon and the buttons keep their places. The old label stays as a hidden child, which means caja.text() still returns the complete message to anything that inspects the box. I find the label by the object name Qt gives it, qt_msgbox_label. If that lookup ever fails, the function returns early and the box behaves as it does today.

The area gets a fresh QLabel rather than the box's own one, because QMessageBox switches word wrap on its label while it computes its size, and a label it still controls could lose its wrapping inside the area. The new label copies the font and the text interaction flags, so appearance and text selection stay alike. It must also be set to plain text explicitly, before it receives the text: messages can contain characters that look like markup, and a new QLabel would otherwise guess the format.

The decision needs a height estimate, and that depends on the width available to the text. AjustarAnchura already reserves 120 pixels beside the text, so I name that amount kMargenTexto and have the function return the width it settles on. LimitarAltura subtracts the margin and measures the wrapped text with QFontMetrics::boundingRect. The limit is three quarters of the available height of the owner's screen, or of the primary screen when there is no owner with a window handle. The remaining quarter is for the title bar, the buttons and the margins.

Take an available height of 768 pixels and a font whose lines are 16 pixels apart. Sixty short lines need about 960 pixels, so at present the label alone is taller than the screen. With the change the limit is 576, the text exceeds it, and the area is fixed at 576 pixels with the rest reachable by scrolling. A one-line question such as "¿Desea guardar los datos?" measures about 16 pixels, so LimitarAltura returns before touching the layout, and the box is the same as now.

Both paths to exec() need the call, the question and the single-button box alike, because either can carry a long text. Keyboard use also matters. A QScrollArea handles the arrow and page keys itself and leaves Enter and Escape to the dialog, so the default and escape buttons keep working even after the user tabs into the text. A single word wider than the column cannot wrap, but the area offers a horizontal scroll bar for it.

A test should open a message of several hundred lines and check that the box contains a QScrollArea, that its height stays within the available screen height, and that text() returns the whole message. It should also check that Enter on a long question gives the default answer. A second case with a short message should find no scroll area, which pins down that ordinary boxes are left alone. The limit comes from the screen, so the test should derive its line count from that height instead of assuming a fixed size.

@@ -3,10 +3,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -22,21 +26,58 @@
     return nullptr;
 }
 
+// Width that the icon and the margins take beside the text.
+constexpr int kMargenTexto = 120;
+
 // Widens the box so that its caption fits in the frame's title bar beside the frame's buttons,
 // and its longest text line fits unbroken up to a sensible limit. A QMessageBox sizes itself to
-// its text only, which leaves short questions with a cut caption.
-void AjustarAnchura(QMessageBox &caja)
+// its text only, which leaves short questions with a cut caption. Answers the width chosen.
+int AjustarAnchura(QMessageBox &caja)
 {
     const QFontMetrics titulo(QApplication::font("QMdiSubWindowTitleBar"));
     const int botonesMarco = 4 * caja.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &caja);
     int anchura = titulo.horizontalAdvance(caja.windowTitle()) + botonesMarco;
     const QFontMetrics texto(caja.font());
     for (const QString &linea : caja.text().split(QLatin1Char('\n')))
-        anchura = std::max(anchura, std::min(texto.horizontalAdvance(linea) + 120, 640));
+        anchura = std::max(anchura, std::min(texto.horizontalAdvance(linea) + kMargenTexto, 640));
     anchura = std::max(anchura, 320);
     if (auto *rejilla = qobject_cast<QGridLayout *>(caja.layout()))
         rejilla->addItem(new QSpacerItem(anchura, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), rejilla->rowCount(),
                          0, 1, rejilla->columnCount());
+    return anchura;
+}
+
+// Puts a text too tall for the screen in a scrolling area that takes the place of the box's
+// label, so that the buttons stay in reach. The hidden label keeps the text for caja.text().
+void LimitarAltura(QMessageBox &caja, int anchura)
+{
+    const QWidget *dueno = caja.parentWidget();
+    const QWindow *ventana = dueno ? dueno->windowHandle() : nullptr;
+    const QScreen *pantalla = ventana ? ventana->screen() : QApplication::primaryScreen();
+    auto *etiqueta = caja.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")); // the name Qt gives it
+    if (!pantalla || !etiqueta || !caja.layout())
+        return;
+    // The rest of the height is for the title bar, the buttons and the margins.
+    const int altoMaximo = pantalla->availableGeometry().height() * 3 / 4;
+    const QRect columna(0, 0, anchura - kMargenTexto, 0);
+    const QFontMetrics metrica(etiqueta->font());
+    if (metrica.boundingRect(columna, Qt::TextWordWrap, caja.text()).height() <= altoMaximo)
+        return;
+
+    auto *zona = new QScrollArea(&caja);
+    auto *contenido = new QLabel;
+    contenido->setTextFormat(Qt::PlainText); // never markup here either
+    contenido->setFont(etiqueta->font());
+    contenido->setTextInteractionFlags(etiqueta->textInteractionFlags());
+    contenido->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    contenido->setWordWrap(true);
+    contenido->setText(caja.text());
+    zona->setFrameShape(QFrame::NoFrame);
+    zona->setWidgetResizable(true);
+    zona->setWidget(contenido);
+    zona->setFixedHeight(altoMaximo);
+    delete caja.layout()->replaceWidget(etiqueta, zona); // the layout item only, not the label
+    etiqueta->hide();
 }
 } // namespace
 
@@ -66,14 +107,14 @@
         caja.setEscapeButton(QMessageBox::No);
         caja.button(QMessageBox::Yes)->setText(QStringLiteral("Sí"));
         caja.button(QMessageBox::No)->setText(QStringLiteral("No"));
-        AjustarAnchura(caja);
+        LimitarAltura(caja, AjustarAnchura(caja));
         return caja.exec() == QMessageBox::Yes ? kRespuestaSi : kRespuestaNo;
     }
     caja.setStandardButtons(QMessageBox::Ok);
     caja.setDefaultButton(QMessageBox::Ok);
     caja.setEscapeButton(QMessageBox::Ok);
     caja.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
-    AjustarAnchura(caja);
+    LimitarAltura(caja, AjustarAnchura(caja));
     caja.exec();
     return kRespuestaAceptar;
 }
